Several checks in the routing data tests would still pass if the behaviour they describe were broken. The filter test can accept a row that is signalled twice in place of one left out. The null element case runs on an empty route, so it cannot show that nothing changes. A leg that replaces the steps is judged by row count and lift count. Broken legs are tried only when appended, and a route without its step list is judged by its error text alone. These tests should fail when rows, steps or totals are wrong.

The weakness here lies in the tests, not in `RoutingData` or `RouteItems`. Their comments state precise rules, but several assertions are too coarse to enforce them. A count can be right for the wrong reason, and an object that is empty from the start cannot show that it was left alone. I want each of these places to fail for the mistake its comment warns about.

The filter test is the clearest case. After `setLiftFilter(false)` it expects two `dataChanged` signals and loops over them, checking the role, the equal first and last index, the lift kind and the grey flag. It does not check that the two signals name different rows. If the model announced row 0 twice and never row 1, the count would be 2 and each pass of the loop would succeed, while a view would keep drawing row 1 in its old colour.

The two later steps of that test are looser still. After `setSlopeFilter(false)` it looks at the count of 4, and after `setLiftFilter(true)` at the count of 6 and the flags of rows 0 and 3. Which rows the third to sixth signals name is not examined. So I turn the loop body into a local lambda that takes the first signal to read, the expected rows, their kind and their grey state, and I call it after each of the three changes.

The lambda gathers the rows in a `std::set<int>`. For signals on rows 0 and 0 the set is {0}, which differs from the expected {0, 1}, so the test fails where today it passes. I prefer a set to a list of rows in sending order, because the rule is one signal per changed row and a view does not care which comes first. The count is asserted before each call, so a duplicate beside a complete set is caught as well.

The replacing leg in the append test has a similar hole. With `append` false, the test expects two rows and three lifts. A model that kept the sample's first step and ignored the new leg's step would also have two rows, namely P1 and P2, and it would pass. With the new lines the first row must be "Point P4", the second "Point P5", and the only route identifier "tirol/stubai/L2", so the same mistake shows at once.

The totals deserve the same care. That test compares the lift count after the third leg, although a leg carries six totals. If lift duration and slope duration were exchanged, or if a replacing leg restarted one of the durations, that line would not notice. For the sample followed by the second leg twice, the expected values are 3 lifts, 2 slopes, 13.5 lift minutes, 2400 slope metres, 9 slope minutes and 22.5 minutes in total.

Writing six comparisons in each test would be long and easy to get wrong, so I add a helper, `expectTotals`, next to `secondLeg`. It takes the legs that are supposed to have been counted, adds up their attributes and compares all six getters. Passing the legs makes a call read like the rule: totals add up whether or not the steps are replaced. An empty list means that every total is still zero.

One could object that the helper repeats the addition that the program does. I accept that, because it works from the plain fake structs and not from anything the program has read, and the sums are trivial. All values involved are multiples of one half, so they are exact in a `double`, and `EXPECT_DOUBLE_EQ` brings no rounding question.

The test whose name says that null elements change nothing parses a null `QDomElement` into a fresh route and checks that the result is false. A version that cleared the route before returning false would satisfy it. I add a second route that holds the complete sample, and I give it a null element with `append` true and then false. After each call the route must still be complete, with four rows and the sample's totals. `RoutingData.h` documents the false result for a null element.

The broken step cases use `append` true. A replacing leg is the more dangerous one, since an implementation could drop the old steps first and then fail on the new ones. The header promises that a leg that does not read raises and changes nothing, without making an exception for either form. I therefore run both forms for each of the three cases on the same route, and a `SCOPED_TRACE` says which form a failure belongs to.

The row count is also weak evidence there. Four rows remain if the old steps are kept, but the count does not say which steps they are. I take the route and point identifiers before the first attempt and compare them after each one. The broken document carries just a lift count at the moment, so a leaked slope distance or duration could not appear. I give it values for all six totals, each nonzero, so that any leak changes at least one compared number.

After both refusals I append the good second leg to the same route. It must give five rows and the totals of the sample plus that leg. This catches remains that are not visible right after the error, for example the good step "ok" being held back somewhere and joined to the next leg. The reset spies are compared before this point, so the extra reset from the good leg does not disturb them.

The last case, a route element without its "snow:routeItems" child, announces two lifts and is checked by its message. Reading the attributes into the members before noticing the missing child would give the right message and leave `liftCount()` at 2. The new lines require the state to be still `Incomplete` and the totals to be zero. After `markComplete` the model must then show no rows at all.

I keep every existing expectation, in a stricter form where it moves into the lambda, so nothing that is caught today slips through afterwards. The expectations follow from the documented behaviour of `parse` and from the sample data, so I expect the program to meet them as it stands. `<set>` and `<vector>` become direct includes because the tests now name both containers themselves. I leave the order of signals within one filter change unpinned, since no documented rule fixes it.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 using namespace pistora;
 
@@ -43,6 +45,26 @@
   leg.totalDuration = 3;
   leg.steps = {{"L2", "P4", "P5", 3, 400}};
   return leg;
+}
+
+// Compares all six totals with the sums over the legs that should have been counted. Without legs
+// every total has to be zero.
+void expectTotals(const RoutingData& route, const std::vector<fakes::DeepsearchRoute>& legs) {
+  fakes::DeepsearchRoute sum;
+  for (const auto& leg : legs) {
+    sum.lifts += leg.lifts;
+    sum.slopes += leg.slopes;
+    sum.liftsDuration += leg.liftsDuration;
+    sum.slopesDistance += leg.slopesDistance;
+    sum.slopesDuration += leg.slopesDuration;
+    sum.totalDuration += leg.totalDuration;
+  }
+  EXPECT_EQ(route.liftCount(), sum.lifts);
+  EXPECT_EQ(route.slopeCount(), sum.slopes);
+  EXPECT_DOUBLE_EQ(route.liftDuration(), sum.liftsDuration);
+  EXPECT_DOUBLE_EQ(route.slopeDistance(), sum.slopesDistance);
+  EXPECT_DOUBLE_EQ(route.slopeDuration(), sum.slopesDuration);
+  EXPECT_DOUBLE_EQ(route.totalDuration(), sum.totalDuration);
 }
 
 } // namespace
@@ -157,6 +179,13 @@
   ASSERT_TRUE(route.parse(parse(third, fakes::routeDocument(secondLeg())), kBase, false));
   EXPECT_EQ(route.items()->rowCount(), 2);
   EXPECT_EQ(route.liftCount(), 3);
+  // The two rows must be those of the new leg; two rows left over from the old steps would give
+  // the same count.
+  EXPECT_EQ(route.items()->rows()[0].name, "Point P4");
+  EXPECT_EQ(route.items()->rows()[1].name, "Point P5");
+  EXPECT_EQ(route.routeIds(), (QStringList{"tirol/stubai/L2"}));
+  EXPECT_EQ(route.routePointIds(), (QStringList{"tirol/stubai/P4", "tirol/stubai/P5"}));
+  expectTotals(route, {fakes::sampleRoute(), secondLeg(), secondLeg()});
 }
 
 TEST(RoutingDataTest, NoStepsGiveNoRowsAndNullElementsChangeNothing) {
@@ -168,6 +197,21 @@
   // The exception to the n+1 rule: without steps there is no start point, so no row at all.
   EXPECT_EQ(route.items()->rowCount(), 0);
   EXPECT_TRUE(route.routePointIds().isEmpty());
+
+  // An empty route cannot show that a null element changes nothing, so this one has content. The
+  // element is refused whether it would follow the present steps or replace them.
+  QDomDocument sample;
+  RoutingData filled;
+  ASSERT_TRUE(filled.parse(parse(sample, fakes::routeDocument(fakes::sampleRoute())), kBase, true));
+  filled.markComplete();
+  for (const bool append : {true, false}) {
+    SCOPED_TRACE(append ? "appended" : "replacing");
+    EXPECT_FALSE(filled.parse(QDomElement(), kBase, append));
+    EXPECT_EQ(filled.state(), RoutingData::Complete);
+    ASSERT_NE(filled.items(), nullptr);
+    EXPECT_EQ(filled.items()->rowCount(), 4);
+    expectTotals(filled, {fakes::sampleRoute()});
+  }
 }
 
 // Repeating markFailed or markComplete is silent. markFailed reports stateChanged alone, while
@@ -205,28 +249,40 @@
   RouteItems* items = route.items();
   // The spy needs the model, which exists only after markComplete.
   QSignalSpy data(items, &QAbstractItemModel::dataChanged);
+  // Checks the signals from index `first` on. Their rows are gathered in a set, so a row that is
+  // signalled twice cannot stand in for one that is left out.
+  const auto expectSignals = [&](int first, const std::set<int>& rows, bool isLift, bool grayed) {
+    std::set<int> seen;
+    for (int i = first; i < data.count(); ++i) {
+      const auto roles = data[i][2].value<QVector<int>>();
+      EXPECT_EQ(roles, QVector<int>{RouteItems::GrayedRole});
+      const QModelIndex at = data[i][0].toModelIndex();
+      // First and last index are equal: one signal per row instead of a range.
+      EXPECT_EQ(at, data[i][1].toModelIndex());
+      EXPECT_EQ(items->rows()[at.row()].isLift, isLift);
+      EXPECT_EQ(items->data(at, RouteItems::GrayedRole).toBool(), grayed);
+      seen.insert(at.row());
+    }
+    EXPECT_EQ(seen, rows);
+  };
   items->setLiftFilter(false);
   ASSERT_EQ(data.count(), 2);  // rows 0 and 1 belong to the lift
-  for (int i = 0; i < data.count(); ++i) {
-    const auto roles = data[i][2].value<QVector<int>>();
-    EXPECT_EQ(roles, QVector<int>{RouteItems::GrayedRole});
-    const QModelIndex at = data[i][0].toModelIndex();
-    // First and last index are equal: one signal per row instead of a range.
-    EXPECT_EQ(at, data[i][1].toModelIndex());
-    EXPECT_TRUE(items->rows()[at.row()].isLift);
-    EXPECT_TRUE(items->data(at, RouteItems::GrayedRole).toBool());
-  }
+  expectSignals(0, {0, 1}, true, true);
   EXPECT_FALSE(items->rows()[2].grayed);
+  EXPECT_FALSE(items->rows()[3].grayed);
   // Setting the value it already has sends nothing.
   items->setLiftFilter(false);
   EXPECT_EQ(data.count(), 2);
   items->setSlopeFilter(false);
-  EXPECT_EQ(data.count(), 4);
+  ASSERT_EQ(data.count(), 4);  // rows 2 and 3 belong to the slopes
+  expectSignals(2, {2, 3}, false, true);
   // Ungreys rows 0 and 1, which brings the count from 4 to 6. The slope filter is still off, so
-  // row 3 stays grey: each filter touches its own kind.
+  // rows 2 and 3 stay grey: each filter touches its own kind.
   items->setLiftFilter(true);
-  EXPECT_EQ(data.count(), 6);
+  ASSERT_EQ(data.count(), 6);
+  expectSignals(4, {0, 1}, true, false);
   EXPECT_FALSE(items->rows()[0].grayed);
+  EXPECT_TRUE(items->rows()[2].grayed);
   EXPECT_TRUE(items->rows()[3].grayed);
 }
 
@@ -255,21 +311,38 @@
     QSignalSpy end(route.items(), &QAbstractItemModel::modelReset);
     // A good step comes before the broken one, so the error strikes when part of the leg has been
     // read.
-    const std::string text = std::string("<snow:route liftsCount=\"4\"><snow:routeItems>") +
+    // Every total is set, so that any of them would show if it were counted.
+    const std::string text = std::string("<snow:route liftsCount=\"4\" slopesCount=\"5\" liftsDuration=\"6\"") +
+                             " slopesDistance=\"700\" slopesDuration=\"8\" totalDuration=\"14\"><snow:routeItems>" +
                              R"(<snow:routeItem><snow:track id="ok"/><snow:from id="a"/><snow:to id="b"/></snow:routeItem>)" +
                              c.step + "</snow:routeItems></snow:route>";
-    try {
-      route.parse(parse(bad, text), kBase, true);
-      ADD_FAILURE() << c.error;
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), c.error);
+    const QStringList routeIds = route.routeIds();
+    const QStringList pointIds = route.routePointIds();
+    // A broken leg that would replace the steps must not have dropped them before it fails.
+    for (const bool append : {true, false}) {
+      SCOPED_TRACE(append ? "appended" : "replacing");
+      try {
+        route.parse(parse(bad, text), kBase, append);
+        ADD_FAILURE() << c.error;
+      } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), c.error);
+      }
+      // A reset that began must also end, or attached views would be left waiting. Nothing of the
+      // failed leg may stay: the sample's four rows remain, and the 4 lifts of the broken route
+      // are not added to the 1.
+      EXPECT_EQ(begin.count(), end.count());
+      EXPECT_EQ(route.state(), RoutingData::Complete);
+      EXPECT_EQ(route.items()->rowCount(), 4);
+      EXPECT_EQ(route.routeIds(), routeIds);
+      EXPECT_EQ(route.routePointIds(), pointIds);
+      EXPECT_EQ(route.liftCount(), 1);
+      expectTotals(route, {fakes::sampleRoute()});
     }
-    // A reset that began must also end, or attached views would be left waiting. Nothing of the
-    // failed leg may stay: the sample's four rows remain, and the 4 lifts of the broken route are
-    // not added to the 1.
-    EXPECT_EQ(begin.count(), end.count());
-    EXPECT_EQ(route.items()->rowCount(), 4);
-    EXPECT_EQ(route.liftCount(), 1);
+    // A good leg afterwards follows the sample directly; the step "ok" must not turn up with it.
+    QDomDocument next;
+    ASSERT_TRUE(route.parse(parse(next, fakes::routeDocument(secondLeg())), kBase, true));
+    EXPECT_EQ(route.items()->rowCount(), 5);
+    expectTotals(route, {fakes::sampleRoute(), secondLeg()});
   }
 
   // A route element without its "snow:routeItems" child raises, whereas a route that merely has no
@@ -282,6 +355,11 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "cannot load a pistora::RouteItems using a null DOM element");
   }
+  // The 2 lifts that the element announces must not be counted before the error.
+  EXPECT_EQ(route.state(), RoutingData::Incomplete);
+  expectTotals(route, {});
+  route.markComplete();
+  EXPECT_EQ(route.items()->rowCount(), 0);
 }
 
 // The flag is read from the attribute spelled exactly this way, and its value must be exactly
